Decoding a bitmap holds all of the file's pixel bytes in memory beside the finished picture, so a large scan needs nearly twice the memory its picture takes. Please make the pixel bytes, uncompressed or run-length, pass through a small bounded amount of memory, growing only if a single row needs more. Pictures and error kinds must stay as they are, and a file too short for its pixels must still fail before the picture is allocated. Two differences are acceptable: bytes well past a run-length end mark may go unread, and a run-length file without a recorded size that shrinks while open may give a read error.

The cost sits in how `BitmapDecoder::decode` gets at the pixels. It builds a second `FileBytes` at `pixelOffset`, and `pixelData.require(pixelOffset, pixelBytes)` reads the complete pixel area into one `QByteArray`. Only then is the `QImage` created, and that buffer stays alive until the function returns. At the peak, both the file's pixels and the decoded pixels are in memory.

Take a 24-bit bitmap of 10000 by 8000 pixels. The stride is 30000 bytes, so `pixelBytes` is 240,000,000. The `Format_RGB32` image takes four bytes a pixel, which is 320,000,000 bytes. Together that is 560,000,000 bytes for a picture that needs 320,000,000. For a 32-bit file the two buffers are the same size, so the peak is exactly double.

Neither decoding function needs that. `decodeRows` visits the rows with `r` counting upwards and computes `src` as `pixels + r * stride`, so it walks the file strictly forwards; the bottom-up order is handled on the destination side, in the `scanLine` argument. `decodeRle` also only ever advances `p`. Both are sequential consumers that happen to be given random access.

So I give them a sequential reader, `PixelStream`. It knows the position of the next byte and the end of the pixel area, and it offers two operations: `left()` says how many bytes remain, and `take(count)` returns a pointer to the next `count` consecutive bytes. Behind that it keeps a window of 256 KiB, or of `count` bytes when one request is larger. A row wider than the window therefore still arrives in one piece, and the conversion loops can keep indexing `src` as they do.

The alternative is to let `FileBytes` forget its front. I don't like that, because its contract is the opposite: whatever `require()` has brought in stays available through `at()`, at any offset already fetched, which suits headers. Mixing a sliding window into it would make `at()` valid only sometimes. With the pixels gone from it, `FileBytes` always starts at offset 0, so its `base` has no purpose any more and I drop it. The read loop is needed by both classes, so it becomes the free function `readFully`.

Another option is to stream only the uncompressed rows and leave run-length data in one buffer. Those streams are usually small, but a poorly compressible picture is not, and keeping both paths would mean two ways of fetching pixels. The run-length decoder asks for two bytes for a command, two for a delta, or one absolute run, which fits `take()` directly.

The delicate part is a request that straddles the end of the window. In the 10000-pixel example the first window of 262,144 bytes holds eight rows, 240,000 bytes, with 22,144 bytes of the ninth row left over. The ninth `take(30000)` moves those 22,144 bytes to the front and reads the next 240,000 behind them, so no byte is read twice and the row is contiguous. The extra memory is 262,144 bytes instead of 240,000,000.

The failure order matters too. Today a file too short for its pixels throws `ReadError` from `require()` before the run-length pixel limit is checked and before the image exists. I keep this by having the `PixelStream` constructor compare the end of the pixel area with `source.size()`. It throws at the same point as before, without having read any pixel byte. If the source ends earlier than its size promised, the refill throws `ReadError` while decoding, which is the same kind of error, merely later.

A run-length stream without a size in its header needs its length before decoding, because the pixel limit depends on it. The present code finds out by fetching up to `rleStreamBound(info)` and seeing how much came. The same number is the smaller of that bound and `source.size() - pixelOffset`, so I compute it. The check that `pixelOffset` is not beyond the source has to stay in front: otherwise the difference would be negative, the computed end would equal the source's size, and the constructor would let it pass.

That computation brings one difference. `PictureSource::size()` is a file's size when it was opened. If the file shrinks afterwards, the present code decodes whatever part of an unsized stream it got, whereas the new code throws `ReadError` if it reaches the missing bytes. I find that acceptable, since data the source promised really is missing, and for bytes in memory the situation cannot arise.

The second difference is that `decodeRle` returns at the end-of-bitmap mark, so bytes beyond the current window are then never read. Today everything up to `sizeImage` is read first. A read failure in padding far behind the mark no longer stops a picture that is already complete, while a header size that exceeds the file is still refused by the constructor.

The run-length rules themselves must survive exactly. Each `end - p` comparison becomes the same comparison on `stream.left()`. For the three bytes 02 05 00 in RLE8, the present loop paints two pixels of index 5, stops with one byte left, and calls `invalid()` because `p != end`. In the new form the loop stops with `left()` equal to 1 and calls `invalid()` as well. The pad byte after an odd absolute run is still skipped only if there is one, so a stream ending right after such a run remains acceptable.

Pointer lifetime is the one new hazard: what `take()` returns is valid only until the next call. In `decodeRle` I copy `count` and `value` into locals before anything else is taken, and the pad byte is taken after the absolute run has been painted. In `decodeRows`, `src` is used up within its own iteration. The public `decode` functions keep their signatures, so the unit tests, the page tests and the fuzz target need no adjustment.

Tests should aim at the window boundary: an uncompressed bitmap larger than 262,144 pixel bytes whose stride does not divide that number, in both row orders, compared pixel by pixel with the expected colours. A single row longer than the window should be covered as well, and an RLE8 stream in which an absolute run begins just before the boundary. Finally, a large bitmap missing its last byte should still throw `ReadError`, and an empty unsized run-length stream on a small picture should still give the first table colour everywhere.

@@ -36,52 +36,106 @@
     throw InvalidPictureError(QStringLiteral("Bitmap ist ungültig"));
 }
 
-// The file's bytes from `base` on, read from the source only as far as the decoder
-// has asked for: the headers first, then, from where the pixels start, as far as
-// the headers say they go.
+// Reads `size` bytes from `offset` into `data`, in as many steps as the source
+// takes; returns how many were read, fewer only when the source has ended.
+qint64 readFully(const PictureSource &source, qint64 offset, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = source.read(offset + done, data + done, size - done);
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// The file's bytes before the pixels: the headers and the colours, read from the
+// source only as far as the decoder has asked for, and kept.
 class FileBytes {
 public:
-    FileBytes(const PictureSource &source, qint64 base) : m_source(source), m_base(base) {}
+    explicit FileBytes(const PictureSource &source) : m_source(source) {}
 
     // Reads on until the bytes before `end` are here or the source has ended;
     // returns the end of the bytes here.
     qint64 fetch(qint64 end)
     {
-        const qint64 had = m_base + m_bytes.size();
+        const qint64 had = m_bytes.size();
         // No more room than the file has: a header may promise far more.
         end = std::min(end, m_source.size());
         if (end <= had || m_ended)
             return had;
-        m_bytes.resize(end - m_base);
-        qint64 size = had - m_base;
-        while (m_base + size < end) {
-            const qint64 count = m_source.read(m_base + size, m_bytes.data() + size, end - m_base - size);
-            if (count == 0) {
-                m_ended = true;
-                break;
-            }
-            size += count;
-        }
+        m_bytes.resize(end);
+        const qint64 size = had + readFully(m_source, had, m_bytes.data() + had, end - had);
+        m_ended = size < end;
         m_bytes.resize(size);
-        return m_base + size;
+        return size;
     }
     // Throws ReadError unless the `count` bytes from `offset` are in the file.
     void require(qint64 offset, qint64 count)
     {
-        if (offset < m_base || count < 0 || fetch(offset + count) < offset + count)
+        if (offset < 0 || count < 0 || fetch(offset + count) < offset + count)
             throw ReadError();
     }
     // Only for bytes that require() or fetch() have brought in; valid until the next fetch.
     const uchar *at(qint64 offset) const
     {
-        return reinterpret_cast<const uchar *>(m_bytes.constData()) + (offset - m_base);
+        return reinterpret_cast<const uchar *>(m_bytes.constData()) + offset;
     }
 
 private:
     const PictureSource &m_source;
-    const qint64 m_base;
     QByteArray m_bytes;
     bool m_ended = false;
+};
+
+// The bytes of the pixels, handed out from front to back. Only a window of them is
+// held at a time, so that they never lie in memory as a whole beside the picture.
+class PixelStream {
+public:
+    // Throws ReadError unless the source is long enough for the `size` bytes from
+    // `offset`; reads nothing yet.
+    PixelStream(const PictureSource &source, qint64 offset, qint64 size)
+        : m_source(source), m_next(offset), m_end(offset + size)
+    {
+        if (m_end > m_source.size())
+            throw ReadError();
+    }
+
+    // How many bytes have not been taken yet.
+    qint64 left() const { return m_end - m_next; }
+    // The next `count` bytes, at most left() of them, in one piece; valid until the
+    // next call. Throws ReadError when the source ends before its size says.
+    const uchar *take(qint64 count)
+    {
+        if (m_window.size() - m_used < count)
+            refill(count);
+        const uchar *bytes = reinterpret_cast<const uchar *>(m_window.constData()) + m_used;
+        m_used += count;
+        m_next += count;
+        return bytes;
+    }
+
+private:
+    static constexpr qint64 WindowSize = 256 * 1024;
+
+    // Moves the bytes not taken yet to the window's front and reads on behind them.
+    void refill(qint64 count)
+    {
+        m_window.remove(0, m_used);
+        m_used = 0;
+        const qint64 had = m_window.size();
+        const qint64 size = std::min(std::max(count, WindowSize), left());
+        m_window.resize(size);
+        if (readFully(m_source, m_next + had, m_window.data() + had, size - had) < size - had)
+            throw ReadError();
+    }
+
+    const PictureSource &m_source;
+    qint64 m_next; // the file position of the first byte not taken yet
+    const qint64 m_end;
+    QByteArray m_window;
+    qint64 m_used = 0; // how many of the window's bytes have been taken
 };
 
 
@@ -227,7 +281,7 @@
 // Pixels beyond a row's end or above the last row are dropped, as some encoders
 // pad odd runs; a command cut off by the end of the stream makes it invalid. A
 // stream may end without its end-of-bitmap mark.
-void decodeRle(QImage &image, const uchar *p, const uchar *end, bool fourBit,
+void decodeRle(QImage &image, PixelStream &stream, bool fourBit,
                const std::array<QRgb, 256> &colors)
 {
     const qint64 width = image.width();
@@ -239,10 +293,10 @@
             reinterpret_cast<QRgb *>(image.scanLine(int(rows - 1 - y)))[x] = colors[index];
         ++x;
     };
-    while (end - p >= 2) {
-        const int count = p[0];
-        const int value = p[1];
-        p += 2;
+    while (stream.left() >= 2) {
+        const uchar *command = stream.take(2);
+        const int count = command[0];
+        const int value = command[1];
         if (count > 0) {
             for (int i = 0; i < count; ++i)
                 put(fourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
@@ -254,27 +308,27 @@
         } else if (value == 1) { // end of bitmap
             return;
         } else if (value == 2) { // delta
-            if (end - p < 2)
+            if (stream.left() < 2)
                 invalid();
-            x += p[0];
-            y += p[1];
-            p += 2;
+            const uchar *delta = stream.take(2);
+            x += delta[0];
+            y += delta[1];
         } else { // absolute run of `value` pixels, padded to an even byte count
             const qint64 bytes = fourBit ? (value + 1) / 2 : value;
-            if (end - p < bytes)
+            if (stream.left() < bytes)
                 invalid();
+            const uchar *p = stream.take(bytes);
             for (int i = 0; i < value; ++i)
                 put(fourBit ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
-            p += bytes;
-            if ((bytes & 1) && p < end)
-                ++p;
+            if ((bytes & 1) && stream.left() > 0)
+                stream.take(1);
         }
     }
-    if (p != end)
+    if (stream.left() != 0)
         invalid(); // one odd byte left: a command cut in half
 }
 
-void decodeRows(QImage &image, const uchar *pixels, qint64 stride, const Info &info,
+void decodeRows(QImage &image, PixelStream &stream, qint64 stride, const Info &info,
                 const std::array<QRgb, 256> &colors, const std::array<Channel, 3> &channels)
 {
     const int width = int(info.width);
@@ -283,7 +337,7 @@
     const Channel &green = channels[1];
     const Channel &blue = channels[2];
     for (int r = 0; r < rows; ++r) {
-        const uchar *src = pixels + r * stride;
+        const uchar *src = stream.take(stride);
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(info.topDown ? r : rows - 1 - r));
         switch (info.bitCount) {
         case 1:
@@ -327,7 +381,7 @@
 
 QImage BitmapDecoder::decode(const PictureSource &source)
 {
-    FileBytes file(source, 0);
+    FileBytes file(source);
     if (file.fetch(1) == 0)
         return QImage();
 
@@ -385,18 +439,16 @@
     const qint64 pixelOffset = offBits >= pos ? offBits : tableEnd;
     const bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
     const qint64 stride = (info.width * info.bitCount + 31) / 32 * 4;
-    // The bytes between the colours and the pixels are never read.
-    FileBytes pixelData(source, pixelOffset);
-    qint64 pixelBytes = 0;
+    qint64 pixelBytes = stride * info.rows;
     if (rle) {
         if (pixelOffset > source.size())
             throw ReadError();
+        // Without a size of its own the stream may go on to the end of the file.
         pixelBytes = info.sizeImage > 0 ? qint64(info.sizeImage)
-                                         : pixelData.fetch(pixelOffset + rleStreamBound(info)) - pixelOffset;
-    } else {
-        pixelBytes = stride * info.rows;
-    }
-    pixelData.require(pixelOffset, pixelBytes);
+                                        : std::min(rleStreamBound(info), source.size() - pixelOffset);
+    }
+    // The bytes between the colours and the pixels are never read.
+    PixelStream stream(source, pixelOffset, pixelBytes);
     if (rle && info.width * info.rows > std::max(BitmapDecoder::RleFreePixels,
                                                  BitmapDecoder::RlePixelsPerByte * pixelBytes))
         invalid();
@@ -404,12 +456,11 @@
     QImage image(int(info.width), int(info.rows), QImage::Format_RGB32);
     if (image.isNull())
         invalid(); // the memory for the pixels could not be had
-    const uchar *pixels = pixelData.at(pixelOffset);
     if (rle) {
         image.fill(colors[0]);
-        decodeRle(image, pixels, pixels + pixelBytes, info.compression == BI_RLE4, colors);
+        decodeRle(image, stream, info.compression == BI_RLE4, colors);
     } else {
-        decodeRows(image, pixels, stride, info, colors, channels);
+        decodeRows(image, stream, stride, info, colors, channels);
     }
     return image;
 }
